The long-list tests for the hand-over condition would still pass if the grouping lost rows. One only counts terms, and the other has its single matching row at the very end. Make them notice a row lost or swapped for a repeat, since such a loss would silently leave invoices out of an export.

HandOverListCondition nests long lists into groups, and the likely mistake in such code is a wrong group boundary: a row skipped, or a row taken twice. Neither long-list test looks for that properly. LongListsAreGroupedInParentheses counts the occurrences of "A.Transport = " and expects 120, and its comment claims this proves that no row is lost. It proves only the total. ThousandsOfRowsStayWithinTheExpressionDepth puts 3000 keys that select nothing in front of one matching key, so anything missing from those 3000 leaves the result unchanged.

Suppose the grouping wrote the term for transport '7' twice and left out the one for '8'. The total is still 120 and the first test passes. If I also count each transport's own literal, '7' gives 2 and '8' gives 0, and both fail with the transport number in the message. The closing quote belongs to the searched text, and the opening quote follows the equals sign, so '5' is not confused with '15'. I keep the total, because it still catches a term that carries an unexpected transport. Comparing the whole text would be stricter, but it would tie the test to a group size that the header leaves open.

For the test against real data, I place a key for F3 at the start and one for F6 before the X key with index 1500, and keep the T1 key at the end. If the beginning of the list were dropped, the present test would still get F1 and pass, whereas the new one would get F1 and F6 instead of F1, F3 and F6. The F6 key has a NULL date, so a long list now mixes IS NULL with value tests as well. I do not use F2 as a match, because its absence shows that the transport still separates two invoices with the same period and date.

The list grows from 3001 to 3003 keys, which should not matter for SQLite's expression depth. The expected set needs a variable of its own, since the commas between its braces would split the arguments of EXPECT_EQ. The comments that speak of a single match and of what the count proves have to change too. The builder itself stays as it is: I know of no fault in it, and these checks follow from its documented promise to select exactly the visible rows.

@@ -69,8 +69,8 @@
   for (const Case& c : cases) EXPECT_EQ(HandOverListCondition(c.rows), QString::fromUtf8(c.expected)) << c.name;
 }
 
-// With 120 keys the terms are nested into groups, so the text opens with two parentheses. Counting
-// every transport test proves the grouping loses no row.
+// With 120 keys the terms are nested into groups, so the text opens with two parentheses. The total
+// and the count of each single transport prove the grouping neither loses nor repeats a row.
 TEST(HandOverListCondition, LongListsAreGroupedInParentheses) {
   QList<HandOverKey> rows;
   // The rows differ only in their transport, 0 to 119, so no key is dropped as a repeat and all
@@ -79,6 +79,9 @@
   const QString condition = HandOverListCondition(rows);
   EXPECT_TRUE(condition.startsWith(QStringLiteral("((A.Obdobi"))) << condition.left(40).toStdString();
   EXPECT_EQ(condition.count(QStringLiteral("A.Transport = ")), 120);
+  // The total alone would also hold if one row were written twice and another left out.
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(condition.count(QStringLiteral("A.Transport = '%1'").arg(i)), 1) << "transport " << i;
 }
 
 // A PROSALDO with invoices over three periods, hand-over dates and transports,
@@ -139,16 +142,22 @@
   for (const Case& c : cases) EXPECT_EQ(Selected(c.condition), c.invoices) << c.name;
 }
 
-// The query must still open and select exactly F1, so the nesting has to keep the parser's depth
-// in bounds even for thousands of terms.
+// The query must still open and select exactly the invoices of the matching keys at the start, in
+// the middle and at the end of the list, so the nesting has to keep the parser's depth in bounds
+// even for thousands of terms.
 TEST_F(ConditionOnData, ThousandsOfRowsStayWithinTheExpressionDepth) {
   QList<HandOverKey> rows;
-  // None of the 3000 X transports exist in the table, so they select nothing.
-  for (int i = 0; i < 3000; ++i) rows.append({V("2014-08-01"), V("2014-09-03"), {QStringLiteral("X%1").arg(i), false}});
-  // The only matching key is appended last. F1 must be found in the final group, while F2, with
-  // the same period and date but transport T2, stays out.
+  // The first key matches F3 and one in the middle matches F6. None of the 3000 X transports exist
+  // in the table, so they select nothing.
+  rows.append({V("2014-09-01"), V("2014-10-02"), V("O'B")});
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) rows.append({V("2014-10-01"), kNull, V("T3")});
+    rows.append({V("2014-08-01"), V("2014-09-03"), {QStringLiteral("X%1").arg(i), false}});
+  }
+  // The last key matches F1, while F2, with the same period and date but transport T2, stays out.
   rows.append({V("2014-08-01"), V("2014-09-03"), V("T1")});
-  EXPECT_EQ(Selected(HandOverListCondition(rows)), QSet<QString>{QStringLiteral("F1")});
+  const QSet<QString> expected = {QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F6")};
+  EXPECT_EQ(Selected(HandOverListCondition(rows)), expected);
 }
 
 }  // namespace
